In SubjectLookup::ComposeKey, the shape of a key is spelled as a printf format string at each return, in three variants, some passed an argument that they never print. Make the key's layout readable in one place, with the same keys and lengths as today.

Each return in ComposeKey hands Format a format string and three integers named only a, b and c. There are three spellings: "%d0%02d", "%d%d00" and "%d%d%02d". The first two have only two conversions, so the third argument is a dummy 0 that snprintf ignores. A reader has to match conversions to arguments at every return to see that the result always has the same layout: one digit for the grade or field, one for the main topic, two for the sub-topic. Because the format reaches snprintf as a run-time pointer, the compiler probably cannot check it against the arguments either.

The variants are not really different. A literal 0 in the format prints the same as %d given 0, and a literal 00 prints the same as %02d given 0. One fixed format, "%d%d%02d", therefore covers every return, and the helper can take the three parts by name. I considered std::format, but it would keep a format string at each return unless the helper changed as well, and it needs library support that I would have to check. Keeping snprintf with one literal format solves the actual problem. I also leave the branches alone: the social studies cases for topic -1 and topic 0 now build their keys in the same way, but their comparison lengths are 0 and 1, so they have to stay apart.

Take social studies with field 2, topic -1 and subTopic 4. Today "%d0%02d" receives 3, 5 and an unused 0, and gives "3005" with length 0. With the single layout the parts are 3, 0 and 5, which again gives "3005" with length 0. For another subject with grade 0 and topic 0, "%d%d00" receives 1, 0 and an unused 0 and gives "1000" with length 1; the parts 1, 0 and 0 give the same.

With nothing selected in social studies, field and subTopic are both -1, so the parts are all 0 and the key stays "0000". ComposeKey keeps its signature, so the subject page, the benchmark and the tests that call it need no change. A test should pin the full key string as well as the length for the prompt cases, because a comparison length of 0 or 1 would hide a wrong digit later in the key.

@@ -10,10 +10,12 @@
 
 namespace {
 
-std::string Format(const char *format, int a, int b, int c)
+// The digits of a key code: grade or field, main topic, two-digit sub-topic,
+// each counted from 1, with 0 where nothing is selected.
+std::string FormatKey(int gradeOrField, int topic, int subTopic)
 {
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
+    std::snprintf(buffer, sizeof buffer, "%d%d%02d", gradeOrField, topic, subTopic);
     return buffer;
 }
 
@@ -65,18 +67,18 @@
 {
     if (subject == TopicTables::kSocialStudies) {
         if (s.field == -1 || s.topic == -1)
-            return {Format("%d0%02d", s.field + 1, s.subTopic + 1, 0), 0};
+            return {FormatKey(s.field + 1, 0, s.subTopic + 1), 0};
         if (s.topic == 0)
-            return {Format("%d%d%02d", s.field + 1, 0, s.subTopic + 1), 1};
+            return {FormatKey(s.field + 1, 0, s.subTopic + 1), 1};
         if (s.subTopic == -1)
-            return {Format("%d%d%02d", s.field + 1, s.topic, 0), 2};
-        return {Format("%d%d%02d", s.field + 1, s.topic, s.subTopic + 1), 4};
+            return {FormatKey(s.field + 1, s.topic, 0), 2};
+        return {FormatKey(s.field + 1, s.topic, s.subTopic + 1), 4};
     }
     if (s.topic == 0)
-        return {Format("%d%d00", grade + 1, 0, 0), 1};
+        return {FormatKey(grade + 1, 0, 0), 1};
     if (s.subTopic == -1)
-        return {Format("%d%d%02d", grade + 1, s.topic, 0), 2};
-    return {Format("%d%d%02d", grade + 1, s.topic, s.subTopic + 1), 4};
+        return {FormatKey(grade + 1, s.topic, 0), 2};
+    return {FormatKey(grade + 1, s.topic, s.subTopic + 1), 4};
 }
 
 void SubjectLookup::FindMatches(int subject, const LookupKey &key, MatchList &matches,
